The registry test says that a parent number with a damaged digit is an unknown parent. However, the number it damages would name no dog even if it were read as an ordinary number, so the check also passes when the damage is ignored. A damaged dam's number is not tested, and neither are parent numbers at the ends of the range that the field holds. Please make the damaged-digit check meaningful for both sire and dam, and cover the largest and smallest dog numbers and the values just outside them. A wrong ancestor is worse than a missing one.

The test damages DOG:FATHER_ of dog 22 by writing the bytes 0x00, 0x1A, 0x01, whose digits are 0, 1, 0xA, 0, 1. It then expects `g.sire(node(22))` to be `kNone` and `fatherDamaged` to be set. The second check shows that the damage is noticed. The first is meant to show that the damage has a consequence, namely that the number leads to no dog, but it does not really show that.

The reason is how such a number is read. The codec takes a digit nibble above 9 as 9, so these bytes give 1901. No dog in the list is numbered 1901. If the registry set the flag but then looked the number up anyway, the lookup would find nothing and the sire would still be `kNone`. The check therefore gives the same answer for a registry that respects the damage and for one that ignores it, and the second kind would attach a wrong sire as soon as a real dog had that number.

The remedy is to let the misread number name somebody. With a dog 1901 in the store, a registry that ignores the damage returns that dog's node as the sire of dog 22, and the existing expectation fails. A registry that follows its contract still returns `kNone`. I also assert that dog 1901 can be found by its number, because the expectation is only worth something while that dog is present. Checking that `father` reads as 1901 ties the bytes to the number, so the link between the two does not rest on a comment alone.

The dam deserves the same treatment, since sire and dam have separate fields and separate flags, and a slip in one need not appear in the other. Dog 25 gets a damaged DOG:MOTHER_ with the bytes 0x00, 0x1A, 0x02, which read as 1902, and a dog 1902 is there to be found by mistake. For dogs 22 and 25 I also check that the undamaged parent still leads to its dog and that its flag stays clear. Otherwise, a registry that dropped both parents because of one bad digit would pass.

I considered renumbering dogs already in the list so that the damaged bytes read as their numbers. That would save two records, but it would make one dog serve two purposes, and the reader would have to work out why that number was chosen. Dedicated dogs with a comment are clearer. I put the three new dogs at the end of the list because the damage is applied through `dogs[5]`, and that index has to keep meaning dog 22. Dog 25 is then `dogs[9]`. The expected size and the expected number of ordered animals both go from 9 to 12, since none of the new dogs is its own ancestor.

The other gap is the range. The field is three bytes wide and holds five digits and a sign, so dog numbers run from -99999 to 99999. The registry finds dogs through a table offset by the largest number, and in such a table the first and last entries are where an off-by-one error would sit. The numbers in this list, such as -7 and 22, lie well away from both ends.

I give these numbers a separate test, so that a failure there points at the range rather than at damage. Dog 30 has 99999 as its sire and -99999 as its dam, and both must lead to those dogs. Dog 31 has 99998 and -99998, which no dog has, so both of its parents must be unknown. Asking for 100000 or -100000 must give `kNone`, because neither value fits the field and no record can carry it.

These expectations follow from what the registry promises about parent numbers and `nodeOfId`, so I expect no change in the program to be needed. I leave out values near the limits of `int64_t`: a parent number read from a record cannot come near them, and the values one step outside the field's range are the ones that matter for the table.

@@ -28,10 +28,16 @@
         dog(22, 10, 11),                      // the sire's number has a damaged digit (below)
         dog(0, 10, 11), // numbered 0: nobody's parent, but its own parents are known
         dog(23, -7, 20),       dog(24, 0, 0, "кобель"),
+        dog(25, 10, 11), // the dam's number has a damaged digit (below)
+        // The numbers the damaged ones would give with 9 for the bad digit.
+        dog(1901, 0, 0),       dog(1902, 0, 0, "СУКА"),
     };
     // DOG:FATHER_ of dog 22: digits 0, 1, 0xA, 0, 1 - not a number.
     uint8_t* father = dogs[5].data() + 366;
     father[0] = 0x00, father[1] = 0x1A, father[2] = 0x01;
+    // DOG:MOTHER_ of dog 25: digits 0, 1, 0xA, 0, 2.
+    uint8_t* mother = dogs[9].data() + 369;
+    mother[0] = 0x00, mother[1] = 0x1A, mother[2] = 0x02;
     test::writeStore(dir.path(), dogs);
 
     ErrorState err;
@@ -39,9 +45,9 @@
     ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk);
     Registry reg;
     ASSERT_EQ(loadRegistry(f, reg), kOk);
-    ASSERT_EQ(reg.size(), 9);
+    ASSERT_EQ(reg.size(), 12);
     const PedigreeGraph& g = reg.graph();
-    EXPECT_EQ(g.ordered(), 9);
+    EXPECT_EQ(g.ordered(), 12);
 
     auto node = [&](int64_t id) { return reg.nodeOfId(id); };
     auto idOf = [&](int32_t v) { return v == kNone ? int64_t(-1) : int64_t(reg.dog(v).id); };
@@ -49,8 +55,18 @@
     EXPECT_EQ(idOf(g.dam(node(20))), 11);
     EXPECT_EQ(g.sire(node(21)), kNone) << "a number no dog has";
     EXPECT_EQ(idOf(g.dam(node(21))), 11);
-    EXPECT_EQ(g.sire(node(22)), kNone) << "a damaged digit";
+    ASSERT_NE(node(1901), kNone);
+    EXPECT_EQ(reg.dog(node(22)).father, 1901);
+    EXPECT_EQ(g.sire(node(22)), kNone) << "a damaged digit, though there is a dog 1901";
     EXPECT_TRUE(reg.dog(node(22)).fatherDamaged);
+    EXPECT_FALSE(reg.dog(node(22)).motherDamaged);
+    EXPECT_EQ(idOf(g.dam(node(22))), 11);
+    ASSERT_NE(node(1902), kNone);
+    EXPECT_EQ(reg.dog(node(25)).mother, 1902);
+    EXPECT_EQ(g.dam(node(25)), kNone) << "a damaged digit, though there is a dog 1902";
+    EXPECT_TRUE(reg.dog(node(25)).motherDamaged);
+    EXPECT_FALSE(reg.dog(node(25)).fatherDamaged);
+    EXPECT_EQ(idOf(g.sire(node(25))), 10);
     EXPECT_EQ(idOf(g.sire(node(23))), -7);
     EXPECT_EQ(idOf(g.dam(node(23))), 20);
     EXPECT_EQ(node(0), kNone) << "0 names no dog";
@@ -72,4 +88,33 @@
     EXPECT_FALSE(reg.isMale(node(11)));
 }
 
+TEST(Registry, NumbersAtTheEndsOfTheRangeLeadToTheirDogs) {
+    test::TempDir dir;
+    std::vector<DogRec> dogs{
+        dog(99999, 0, 0), dog(-99999, 0, 0, "СУКА"), // the most that five digits hold
+        dog(30, 99999, -99999),
+        dog(31, 99998, -99998), // next to them: numbers no dog has
+    };
+    test::writeStore(dir.path(), dogs);
+
+    ErrorState err;
+    StoreFile f(FileId::DOGS, err, dir.path());
+    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk);
+    Registry reg;
+    ASSERT_EQ(loadRegistry(f, reg), kOk);
+    ASSERT_EQ(reg.size(), 4);
+    const PedigreeGraph& g = reg.graph();
+    const int32_t largest = reg.nodeOfId(99999), smallest = reg.nodeOfId(-99999);
+    ASSERT_NE(largest, kNone);
+    ASSERT_NE(smallest, kNone);
+    EXPECT_EQ(reg.dog(largest).id, 99999);
+    EXPECT_EQ(reg.dog(smallest).id, -99999);
+    EXPECT_EQ(g.sire(reg.nodeOfId(30)), largest);
+    EXPECT_EQ(g.dam(reg.nodeOfId(30)), smallest);
+    EXPECT_EQ(g.sire(reg.nodeOfId(31)), kNone);
+    EXPECT_EQ(g.dam(reg.nodeOfId(31)), kNone);
+    EXPECT_EQ(reg.nodeOfId(100000), kNone) << "more than the field holds";
+    EXPECT_EQ(reg.nodeOfId(-100000), kNone);
+}
+
 } // namespace
